The simulator tests of the firmware update verify each case unevenly. After a withheld acknowledgement, and after a boot in RTC mode, the test never compares the image the boot loader took in, so a corrupted block could pass. Every completed update should be held to the same full check: result, messages, clock, block count, sequence and data. Please also cover resends of the first and last block, two resends within one transfer, payloads around the block limits, and all four clocks with and without the RTC offset. The timed-out update should show that no closing frame went out.

The simulator's boot loader reports a line per update with the clock, the status, the block count, the sequence verdict and the data it took in. That makes each test here able to compare what the dialog believes with what arrived. The tests use this unevenly, because each one spells out its own selection of checks.

The weakest spot is the resend test. It withholds the acknowledgement of block 2 and then checks the status, the withheld count, the sequence and the number of blocks, but not the `data` field. A resend is exactly where the payload could go wrong, for example if the block were cut a second time from a position already moved on. With the right counter on it, such a block would leave the sequence at "ok" and the count at "7".

The RTC test has the same gap: it looks at `clock` and `status`, then searches the log for the boot command. The small-image test does compare the data, but not the block count, the unpadded size or the messages. The largest image gets the most checks, and even that test leaves out `clock` and `resends`.

I want one helper in the fixture, `expectTakenIn`, that takes the image, the `Firmware::Result`, the clock and the expected number of resends. It checks the dialog's result and the recorded messages first, then waits for the report line of this update and checks its fields. Adding the missing comparisons to each test by hand would also close the gaps, but the lists would drift apart again with the next case.

The expected values have to come from the image and not from the program's own arithmetic. `BlockCutter::blockCount` exists in the firmware header, yet using it would compare the program with itself. So a small function, `paddedPayload`, strips the three tag bytes and the closing byte and fills up with 0xFF to whole blocks of 64, and the block count is its length divided by 64. The largest-image test still states 128 blocks and four fill bytes literally, which pins the helper's arithmetic as well.

Take the 400-byte image with block 2 withheld. It has 396 payload bytes, that is six full blocks and 12 bytes, so seven blocks and 448 bytes with the fill. Today the test is satisfied by "complete", "1", "ok" and "7". With the shared check it also needs `blocksSent` of 7, a `size-unpadded` of 396 and the hex of all 448 bytes, so a resend carrying the wrong 64 bytes fails.

Take a 69-byte image as a second example. Its payload is 65 bytes, which pads to 128. At present the test compares those 128 bytes and nothing that counts blocks. In the new form the case states two blocks by itself, and the report must say 2 blocks and 65 unpadded bytes. I add payloads of 63, 128 and 129 bytes, so that both sides of the first limit and the step past the second one are covered.

`size-unpadded` needs some care. The simulator probably finds it by dropping trailing 0xFF bytes, since a block frame does not carry the payload's length. A payload that itself ended in 0xFF would then be reported too short. The pattern is `i * 29 + 3`, and for the sizes used here the last payload byte is never 0xFF; for the 400-byte image it is 0x19. I note this condition beside the check, for whoever adds another size.

The messages need a change in where they are cleared. `start` empties `events` after connecting, which is enough for a single update per window, but the small-image test runs several updates in one window, and their messages would pile up. Clearing at the beginning of `update` gives each update its own list. It also drops whatever `BtnZClick` might record beforehand, and the network test no longer needs its own `events.clear()`.

The report file is shared by all updates of one simulator, so the helper has to know how many lines to wait for. Two tests keep a local `updates` counter for that today. I make it a fixture member that `expectTakenIn` advances, and the local ones go, since they would hide the member. The helper uses fatal assertions for an incomplete update and for a missing report, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken case ends the loop instead of reading the previous line.

For the resends, the withheld block becomes a parameter of a second helper, `expectOneResend`. Block 2 stays, and blocks 0 and 6 join it: the first has no predecessor, and the last is followed by the closing frame. Each runs as its own test, because a second simulator in the same sandbox would probably reuse the same report file. Another test withholds blocks 1 and 4. The transfer's budget is two resends, so this update must still complete with `resends` equal to 2, right next to the existing case where the third time-out ends it.

The clock cases come as two tables. Without RTC the boot command is 5A, the clock's number, 01, 04 and the sum, so clock 1 gives "5A 01 01 04 60". With RTC the address is the clock's number times 17, so clock 4 gives 44 and a sum of A3. I write these out as literals, because bytes built by the program's own frame code would prove less. In the plain case the payloads are 50, 100, 150 and 200 bytes long, so one clock's report cannot pass for another's.

The time-out test claims in its name that there is no closing frame, yet it concludes this only from the "timeout" status. The closing frame would be "K" to address 102, which is "5A 66 01 4B 0C" on the bus. I search the log for it after the report has arrived, when the update is long over. An absence check is only worth something if the log really records the window's frames, so the same test first requires the boot command there.

I also check `TFUstawienia::ImageSize` right after the file is chosen. It is documented as the size of the last image, tag and check byte included, and a mismatch there would explain a wrong block count straight away. For the failed update I leave `blocksSent` alone, because whether the unacknowledged block counts is not something these tests settle. The real pauses stay confined to the largest-image test; the added cases use `shortenWaits`, so they should add little to the running time.

@@ -43,6 +43,15 @@
     return f;
 }
 
+// What the boot loader takes in of an image: the payload, without the tag and the closing byte,
+// filled up with 0xFF to whole 64-byte blocks. For 65 bytes: (65 + 63) / 64 × 64 = 128.
+ByteString paddedPayload(const ByteString& image)
+{
+    ByteString payload = image.substr(3, image.size() - 4);
+    payload.resize((payload.size() + 63) / 64 * 64, '\xFF');
+    return payload;
+}
+
 // Uppercase, two digits per byte, no separators, matching the form compared against the report's
 // data field.
 std::string hex(const ByteString& bytes)
@@ -106,6 +115,8 @@
     TempDir files;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<TForm1> form;
+    // The boot lines expected in the report so far: every update adds one to the same file.
+    size_t updates = 0;
 
     // The window disconnects and is destroyed before the simulator process it talks to goes away.
     void TearDown() override
@@ -124,12 +135,12 @@
         ASSERT_EQ(form->ComCombo->Text().toStdString(), sim->portPath());
         form->Button_polaczClick();
         ASSERT_EQ(form->Link.LinkActive, 1);
-        // Connecting records its own messages; clearing them leaves only the update's messages in
-        // `events`.
+    }
+    Firmware::Result update(const ByteString& image, int clock = 1)
+    {
+        // Connecting and earlier updates record their own messages; clearing them leaves only this
+        // update's messages in `events`.
         events.clear();
-    }
-    Firmware::Result update(const ByteString& image, int clock = 1)
-    {
         const std::string path = files.file("fw.zfr");
         writeFile(path, image);
         // Replaces the file chooser so that Button1Click loads the image just written, without a
@@ -139,11 +150,54 @@
         // `clock` picks which radio button, and so which clock, the update addresses.
         dialog.Radio[clock]->setChecked(true);
         dialog.Button1Click();
+        // Tag and check byte count in the size.
+        EXPECT_EQ(TFUstawienia::ImageSize, image.size());
         EXPECT_TRUE(dialog.ButtonStart->isEnabled());
         dialog.ButtonStartClick();
         EXPECT_EQ(form->Link.LinkActive, 1);
         return dialog.lastResult();
     }
+    // A completed update seen from both ends: the dialog's result and messages, then the report
+    // line the update added. The expected values are worked out from the image alone.
+    void expectTakenIn(const ByteString& image, const Firmware::Result& r, int clock = 1, int resends = 0)
+    {
+        const ByteString padded = paddedPayload(image);
+        const size_t blocks = padded.size() / 64;
+        ASSERT_TRUE(r.completed) << events.join('\n').toStdString();
+        EXPECT_EQ(r.blocksSent, static_cast<int>(blocks));
+        EXPECT_EQ(r.resends, resends);
+        EXPECT_EQ(events, (QStringList{"beep", "warning: NIE WYŁĄCZAJ ZEGARA Z ZASILANIA",
+                                       "information: Aktualizacja zakonczona"}));
+        ASSERT_TRUE(waitForBootReports(sim->reportPath(), ++updates)) << sim->output();
+        const auto report = lastBootReport(sim->reportPath());
+        EXPECT_EQ(report.at("clock"), std::to_string(clock));
+        EXPECT_EQ(report.at("status"), "complete");
+        EXPECT_EQ(report.at("sequence"), "ok");
+        EXPECT_EQ(report.at("blocks"), std::to_string(blocks));
+        // Holds for payloads that do not themselves end in 0xFF, as with the sizes used here.
+        EXPECT_EQ(report.at("size-unpadded"), std::to_string(image.size() - 4));
+        EXPECT_EQ(report.at("data"), hex(padded));
+    }
+    // An update during which the simulator withholds the acknowledgement of one block, once.
+    void expectOneResend(const std::string& block)
+    {
+        shortenWaits();
+        start({"--clocks", "1", "--withhold-ack", block});
+        // 400 - 4 = 396 payload bytes, which is six full blocks and 12 bytes, so 7 blocks, counted
+        // from 0 to 6. The resend is not counted as an extra block.
+        const ByteString image = firmwareFile(400);
+        const Firmware::Result r = update(image);
+        EXPECT_EQ(r.blocksSent, 7);
+        ASSERT_NO_FATAL_FAILURE(expectTakenIn(image, r, 1, 1));
+        EXPECT_EQ(lastBootReport(sim->reportPath()).at("withheld"), "1");
+    }
+    // Looks for a frame's exact bytes in the simulator's log; the first 2000 characters of the log
+    // are printed if they are absent.
+    void expectLogged(const std::string& frame)
+    {
+        const std::string text = readFile(sim->logPath());
+        EXPECT_NE(text.find(frame), std::string::npos) << frame << "\n" << text.substr(0, 2000);
+    }
     // The pauses a twentieth; the tick too, and with it the wait for a block's acknowledgement,
     // unless the bytes cross a network port, where a busy machine may take longer than that.
     void shortenWaits(bool tick = true)
@@ -164,62 +218,53 @@
     start({"--clocks", "1"});
     const ByteString image = firmwareFile(8192);
     const Firmware::Result r = update(image);
-    EXPECT_TRUE(r.completed);
+    // 8192 - 4 = 8188 payload bytes, and 8188 = 127 × 64 + 60. The 128th block is therefore padded
+    // with four 0xFF bytes.
     EXPECT_EQ(r.blocksSent, 128);
-    EXPECT_EQ(events, (QStringList{"beep", "warning: NIE WYŁĄCZAJ ZEGARA Z ZASILANIA",
-                                   "information: Aktualizacja zakonczona"}));
-    ASSERT_TRUE(waitForBootReports(sim->reportPath(), 1));
-    const auto report = lastBootReport(sim->reportPath());
-    EXPECT_EQ(report.at("status"), "complete");
-    EXPECT_EQ(report.at("blocks"), "128");
-    EXPECT_EQ(report.at("sequence"), "ok");
-    // 8192 - 4 = 8188 payload bytes, and 8188 = 127 × 64 + 60. The 128th block is therefore padded
-    // with four 0xFF bytes, which the expected data appends.
-    EXPECT_EQ(report.at("size-unpadded"), "8188");
-    EXPECT_EQ(report.at("data"), hex(image.substr(3, 8188) + ByteString(4, '\xFF')));
+    EXPECT_EQ(hex(paddedPayload(image)), hex(image.substr(3, 8188) + ByteString(4, '\xFF')));
+    expectTakenIn(image, r);
 }
 
 TEST_F(FirmwareSim, SmallImagesArriveWhole)
 {
     shortenWaits();
     start({"--clocks", "1,2"});
-    size_t updates = 0;
-    // Payloads of 1, 64 and 65 bytes: padded to 64, 64 and 128 bytes, that is one, one and two
-    // blocks. `updates` counts the boot lines expected, because every update adds one to the same
-    // report.
-    for (const size_t size : {size_t{5}, size_t{68}, size_t{69}}) {
-        SCOPED_TRACE(size);
-        const ByteString image = firmwareFile(size);
-        ASSERT_TRUE(update(image, 2).completed);
-        ASSERT_TRUE(waitForBootReports(sim->reportPath(), ++updates)) << sim->output();
-        const auto report = lastBootReport(sim->reportPath());
-        EXPECT_EQ(report.at("clock"), "2");
-        EXPECT_EQ(report.at("status"), "complete");
-        EXPECT_EQ(report.at("sequence"), "ok");
-        ByteString padded = image.substr(3, size - 4);
-        // Rounds up to a whole number of 64-byte blocks with 0xFF. For 65 bytes: (65 + 63) / 64 ×
-        // 64 = 128.
-        padded.resize((padded.size() + 63) / 64 * 64, '\xFF');
-        EXPECT_EQ(report.at("data"), hex(padded));
+    // Payloads around the block limits. The tag and the closing byte add four bytes to the file.
+    struct Case { size_t payload; int blocks; };
+    for (const Case& c : {Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{129, 3}}) {
+        SCOPED_TRACE(c.payload);
+        const ByteString image = firmwareFile(c.payload + 4);
+        const Firmware::Result r = update(image, 2);
+        EXPECT_EQ(r.blocksSent, c.blocks);
+        ASSERT_NO_FATAL_FAILURE(expectTakenIn(image, r, 2));
     }
 }
 
 TEST_F(FirmwareSim, AWithheldAcknowledgementIsResentOnce)
 {
-    shortenWaits();
-    start({"--clocks", "1", "--withhold-ack", "2"});
+    expectOneResend("2");
+}
+
+// No block came before it.
+TEST_F(FirmwareSim, TheFirstBlockIsResentWhole)
+{
+    expectOneResend("0");
+}
+
+// The padded block, with only the closing frame after it.
+TEST_F(FirmwareSim, TheLastBlockIsResentWhole)
+{
+    expectOneResend("6");
+}
+
+// The budget of two resends is for the whole transfer; using it up does not end the update.
+TEST_F(FirmwareSim, TwoTimeOutsStillCompleteTheUpdate)
+{
+    shortenWaits();
+    start({"--clocks", "1", "--withhold-ack", "1,4"});
     const ByteString image = firmwareFile(400);
     const Firmware::Result r = update(image);
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.resends, 1);
-    ASSERT_TRUE(waitForBootReports(sim->reportPath(), 1));
-    const auto report = lastBootReport(sim->reportPath());
-    EXPECT_EQ(report.at("status"), "complete");
-    EXPECT_EQ(report.at("withheld"), "1");
-    EXPECT_EQ(report.at("sequence"), "ok");
-    // 400 - 4 = 396 payload bytes, which is six full blocks and 12 bytes, so 7 blocks. The resend
-    // is not counted as an extra block.
-    EXPECT_EQ(report.at("blocks"), "7");
+    expectTakenIn(image, r, 1, 2);
 }
 
 TEST_F(FirmwareSim, ThreeTimeOutsEndTheUpdateWithoutTheClosingFrame)
@@ -235,22 +280,44 @@
     // No "K": the boot loader gives up on its own.
     ASSERT_TRUE(waitForBootReports(sim->reportPath(), 1));
     EXPECT_EQ(lastBootReport(sim->reportPath()).at("status"), "timeout");
+    // The log holds the window's boot command, but no "K" (4B) to address 102 (66).
+    expectLogged("5A 01 01 04 60");
+    EXPECT_EQ(readFile(sim->logPath()).find("5A 66 01 4B 0C"), std::string::npos);
+}
+
+TEST_F(FirmwareSim, EachClockTakesItsOwnImage)
+{
+    shortenWaits();
+    start({"--clocks", "1,2,3,4"});
+    // The boot command: "Z", the clock's number, length 1, command 4 and the sum of these bytes.
+    struct Case { int clock; const char* bootCommand; };
+    for (const Case& c : {Case{1, "5A 01 01 04 60"}, Case{2, "5A 02 01 04 61"},
+                          Case{3, "5A 03 01 04 62"}, Case{4, "5A 04 01 04 63"}}) {
+        SCOPED_TRACE(c.clock);
+        // Payloads of 50, 100, 150 and 200 bytes, so one clock's report cannot pass for another's.
+        const ByteString image = firmwareFile(static_cast<size_t>(c.clock) * 50 + 4);
+        const Firmware::Result r = update(image, c.clock);
+        ASSERT_NO_FATAL_FAILURE(expectTakenIn(image, r, c.clock));
+        expectLogged(c.bootCommand);
+    }
 }
 
 TEST_F(FirmwareSim, TheBootCommandCarriesTheRtcOffset)
 {
     shortenWaits();
-    start({"--clocks", "3"});
-    // Acts on clock 3 before the update. The exact byte sequence is then looked for in the
-    // simulator's log, and the first 2000 characters are printed if it is absent.
-    form->BtnZClick(3);
-    ASSERT_TRUE(update(firmwareFile(68), 3).completed);
-    ASSERT_TRUE(waitForBootReports(sim->reportPath(), 1));
-    const auto report = lastBootReport(sim->reportPath());
-    EXPECT_EQ(report.at("clock"), "3");
-    EXPECT_EQ(report.at("status"), "complete");
-    const std::string text = readFile(sim->logPath());
-    EXPECT_NE(text.find("5A 33 01 04 92"), std::string::npos) << text.substr(0, 2000);
+    start({"--clocks", "1,2,3,4"});
+    // The address byte of a clock in RTC mode is its number times 17: 11, 22, 33 and 44 in hex.
+    struct Case { int clock; const char* bootCommand; };
+    for (const Case& c : {Case{1, "5A 11 01 04 70"}, Case{2, "5A 22 01 04 81"},
+                          Case{3, "5A 33 01 04 92"}, Case{4, "5A 44 01 04 A3"}}) {
+        SCOPED_TRACE(c.clock);
+        // Acts on the clock before its update.
+        form->BtnZClick(c.clock);
+        const ByteString image = firmwareFile(68);
+        const Firmware::Result r = update(image, c.clock);
+        ASSERT_NO_FATAL_FAILURE(expectTakenIn(image, r, c.clock));
+        expectLogged(c.bootCommand);
+    }
 }
 
 // The same update through ser2net's RFC 2217 and raw TCP ports in front of the simulator's
@@ -268,7 +335,6 @@
     // Saving both URLs to the network ports file lets each new window's selector list them.
     ASSERT_EQ(NetworkPorts::save(networkPortsPath().toStdString(), {server.rfc2217Url(), server.tcpUrl()}), 0);
     const ByteString image = firmwareFile(400);
-    size_t updates = 0;
     for (const std::string& url : {server.rfc2217Url(), server.tcpUrl()}) {
         SCOPED_TRACE(url);
         // A new window for each URL, so the selector reads the saved list and the chosen URL is
@@ -278,19 +344,8 @@
         form->ComComboChange();
         form->Button_polaczClick();
         ASSERT_EQ(form->Link.LinkActive, 1) << events.join('\n').toStdString();
-        events.clear();
         const Firmware::Result r = update(image);
-        EXPECT_TRUE(r.completed);
-        EXPECT_EQ(r.resends, 0);
-        EXPECT_EQ(events, (QStringList{"beep", "warning: NIE WYŁĄCZAJ ZEGARA Z ZASILANIA",
-                                       "information: Aktualizacja zakonczona"}));
-        ASSERT_TRUE(waitForBootReports(sim->reportPath(), ++updates));
-        const auto report = lastBootReport(sim->reportPath());
-        EXPECT_EQ(report.at("status"), "complete");
-        EXPECT_EQ(report.at("sequence"), "ok");
-        ByteString padded = image.substr(3, image.size() - 4);
-        padded.resize((padded.size() + 63) / 64 * 64, '\xFF');
-        EXPECT_EQ(report.at("data"), hex(padded));
+        ASSERT_NO_FATAL_FAILURE(expectTakenIn(image, r));
         form->Disconnect();
         form.reset();
         // The device must be released by ser2net before the next URL can open it.
